The window resize test creates the display window and the three title-bar buttons, but after a size change it only checks the display window's client size and what the camera makes of it. A display window with the right size in the wrong place passes, and so do buttons that stay piled up at the corner where the test creates them. After each size change in the test, please also check where the display window and the close, maximise and minimise buttons lie in the main window, against the program's own layout rules. A failure should say which window is misplaced.

The loop over `steps` calls `application.OnSize` and then reads the display window's client rectangle. `GetClientRect` always reports a left and top of zero, so `client.right` and `client.bottom` are a width and a height and say nothing about position. The aspect ratio compared after them depends on size alone as well. A size handler that lays the display window out at the wrong origin therefore gets through these checks.

The buttons are in a weaker position still. The test calls `button->Create(application.m_mainWindow, 0, 0, t, t)` for each of the three, so they all start on top of each other at the main window's origin, and the checks after `OnSize` do not look at them. If the handler stopped moving them, the user would see one button where three belong, while this test would still pass.

The expected positions should come from the layout functions in `app/WindowLayout.h`. `MaximizedDisplayRect` and `RestoredDisplayRect` are documented there as the display window as the size handler lays it out. `ComputeButtonLayout` takes a layout width, which is the window's width, or the screen's when maximised. Writing the button arithmetic out again in this test would create a second copy of those rules, to be kept in step by hand. The widths and heights in `steps` stay as they are, because they are an independent statement of the size and I do not want to weaken them.

The two display functions need a `WindowMetrics`. `CMainWindow::Metrics` is private, but the fields it would need are public members, so I fill the structure from `application` directly. Calling `ComputeWindowMetrics` would mean reading the work area again in the test, and it could then disagree with the object under test. I assume that the handler feeds the same members to the layout functions, which is what the private `Metrics` declaration suggests.

Each step now also says whether the maximised layout applies afterwards. This cannot be derived from `sizeType`: the minimised step follows the maximised one and already expects the maximised display size. Its flag is therefore true, and the test expects the buttons and the display origin to stay where maximising put them. Only the restored step has the flag false. I do not add a step that minimises from the restored state, since the existing expectations do not settle what the handler should do there.

Position has to be measured relative to the main window. `GetWindowRect` gives screen coordinates, and the test's main window is itself a child of a holder, so comparing those directly would bring the holder's position into the result. `MapWindowPoints` from `HWND_DESKTOP` to the main window turns the top-left corner into the parent's client coordinates, which is the system in which child windows are placed. None of this needs the windows to be visible, so the holder can stay hidden.

Take a step that maximises on a screen 1920 wide, and suppose the handler leaves the buttons alone. Under the present lines, a display window of the right size with a matching aspect ratio passes, with the three buttons still at (0, 0). Under the new lines, each button is compared with `closeX`, `maximizeX` or `minimizeX` for a layout width of 1920, and with the shared `y`. The three x positions are meant to differ, so at least two of the comparisons fail. Likewise, if the restored display window has the right size but sits 4 pixels too far right, the size checks accept it today, while the new x comparison reports a difference of 4.

The comparison sits in a small helper that takes a name and opens a `SCOPED_TRACE` with it. Together with the trace for the step, a failure then reads as, for instance, the close button in the restored step, instead of two bare numbers. I also assert that each button has a window right after `Create`, because a null handle would otherwise show up later as a confusing position error. I check only the buttons' positions and not their size: the test creates them with side `t`, and whether the handler resizes them is something I would have to confirm first.

I extend the existing test instead of writing a second one, because the setup builds a whole scene with a device, and the same four size changes exercise both concerns. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now mentions the placement too. The new checks use non-fatal expectations, so a misplaced button does not hide the projection checks that follow in the same step.

@@ -1,8 +1,10 @@
-// The camera's aspect ratio through the window's size changes: the application object's size handler on
-// a real main window, display window and buttons, and the projection the camera then writes.
+// The layout and the camera's aspect ratio through the window's size changes: the application object's
+// size handler on a real main window, display window and buttons, where it places them, and the
+// projection the camera then writes.
 #include "AppTestSupport.h"
 #include "app/CCustomButton.h"
 #include "app/CMainWindow.h"
+#include "app/WindowLayout.h"
 #include "field/CMainField.h"
 #include "render/CCamera.h"
 #include "render/CCommonDevice.h"
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Checks that the child window's top-left corner lies at (x, y) of the parent's client area.
+void ExpectPosition(const char* name, HWND parent, HWND child, int x, int y)
+{
+    SCOPED_TRACE(name);
+    RECT window = {};
+    EXPECT_TRUE(GetWindowRect(child, &window));
+    POINT corner = {window.left, window.top};
+    MapWindowPoints(HWND_DESKTOP, parent, &corner, 1);
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+}
+} // namespace
 
 TEST(WindowResize, CameraAspectFollowsTheDisplayWindowAfterEachSizeChange)
 {
@@ -38,23 +55,30 @@
                                   static_cast<CCustomButton*>(application.m_minimizeButton)})
     {
         button->Create(application.m_mainWindow, 0, 0, t, t);
+        ASSERT_NE(button->m_window, nullptr);
     }
     // Start-up takes the screen's proportions.
     scene->m_camera->SetAspectRatio(float(application.m_screenWidth) / float(application.m_screenHeight));
 
+    const WindowMetrics metrics = {application.m_screenWidth,   application.m_screenHeight,
+                                   application.m_frameWidth,    application.m_frameHeight,
+                                   application.m_taskbarHeight, application.m_windowWidth,
+                                   application.m_windowHeight,  application.m_windowX,
+                                   application.m_windowY,       application.m_titleBarHeight};
     const struct
     {
         const char* name;
         WPARAM sizeType;
         int width, height; // of the display window afterwards
+        bool maximized;    // whether the maximised layout applies afterwards (minimising keeps it)
     } steps[] = {
         {"maximised", SIZE_MAXIMIZED, application.m_screenWidth,
-         application.m_screenHeight - t - application.m_taskbarHeight},
+         application.m_screenHeight - t - application.m_taskbarHeight, true},
         {"minimised", SIZE_MINIMIZED, application.m_screenWidth,
-         application.m_screenHeight - t - application.m_taskbarHeight},
-        {"restored", SIZE_RESTORED, application.m_windowWidth, application.m_windowHeight - t},
+         application.m_screenHeight - t - application.m_taskbarHeight, true},
+        {"restored", SIZE_RESTORED, application.m_windowWidth, application.m_windowHeight - t, false},
         {"maximised again", SIZE_MAXIMIZED, application.m_screenWidth,
-         application.m_screenHeight - t - application.m_taskbarHeight},
+         application.m_screenHeight - t - application.m_taskbarHeight, true},
     };
     // The projection scales view x by cot(22.5 degrees) / aspect and view y by cot(22.5 degrees).
     const float cot = 1.0f / std::tan(22.5f * 3.14159f / 180.0f);
@@ -66,6 +90,20 @@
         GetClientRect(scene->m_displayWindow, &client);
         EXPECT_EQ(client.right, step.width);
         EXPECT_EQ(client.bottom, step.height);
+
+        // Where the display window and the title-bar buttons lie in the main window.
+        const HWND parent = application.m_mainWindow;
+        const LayoutRect display =
+            step.maximized ? MaximizedDisplayRect(metrics) : RestoredDisplayRect(metrics);
+        ExpectPosition("display window", parent, scene->m_displayWindow, display.x, display.y);
+        const ButtonLayout buttons =
+            ComputeButtonLayout(step.maximized ? metrics.screenWidth : metrics.windowWidth, t);
+        ExpectPosition("close button", parent, application.m_closeButton->m_window, buttons.closeX, buttons.y);
+        ExpectPosition("maximise button", parent, application.m_maximizeButton->m_window, buttons.maximizeX,
+                       buttons.y);
+        ExpectPosition("minimise button", parent, application.m_minimizeButton->m_window, buttons.minimizeX,
+                       buttons.y);
+
         EXPECT_FLOAT_EQ(scene->m_camera->AspectRatio(), float(step.width) / float(step.height));
 
         // What the frame thread then draws with.
